When a day is deleted in the calendar, the confirmation reads the same whether its entry holds one session or several. As the deletion cannot be undone, the question should say how many sessions go with the entry when there is more than one.

The confirmation is built with a fixed message: "Are you sure you want to delete the selected entry? You cannot undo this action." The record being deleted is at hand as record.entry, but nothing about it reaches the text. Someone who remembers only the main session of that day gets no hint that further sessions go too, and this is the last point at which they can press Cancel.

PFEntry already gives its session records through sessions(), so the count needs no new state and no question to the hub. I put the wording into a small helper, deleteQuestion(), beside defaults(), because choosing between two sentences inside the argument list of PlAlert::panel would be hard to read. Listing the session titles is the obvious alternative, but titles can be long or missing, and a number is enough to make the user stop. The title, the buttons and the critical style stay as they are. The helper runs after calendarTargetShouldDeleteEntry has agreed. By then the hub has saved or left the shown entry, so the count probably includes a session just added in the editor, provided that the editor and the record share the entry object.

For an entry with one session, the present message and the new one are identical. For an entry with three sessions, the present code still asks about "the selected entry", while the new code asks "Are you sure you want to delete the selected entry and its 3 sessions? You cannot undo this action." An entry with no sessions, or a null pointer, falls under the same condition as one session and keeps the plain sentence, so the text never says "its 0 sessions" or "its 1 sessions".

A test should answer the alert for an entry with one session and for an entry with two, and compare the two messages. It should also check that Cancel still returns false for the entry with two sessions, since only the wording is meant to change.

@@ -25,6 +25,19 @@
 PlUserDefaults& defaults()
 {
     return PlUserDefaults::standard();
+}
+
+// The question asked before a day's entry is deleted. Several sessions are counted in it, because
+// they all go with the entry; an entry with one session, or none, is asked about plainly.
+QString deleteQuestion(const std::shared_ptr<PFEntry>& entry)
+{
+    const int sessionCount = entry ? int(entry->sessions().size()) : 0;
+    if (sessionCount < 2)
+        return QStringLiteral("Are you sure you want to delete the selected entry? You "
+                              "cannot undo this action.");
+    return QStringLiteral("Are you sure you want to delete the selected entry and its %1 sessions? You "
+                          "cannot undo this action.")
+        .arg(sessionCount);
 }
 
 } // namespace
@@ -291,9 +304,7 @@
     if (!m_libraryManager->calendarTargetShouldDeleteEntry(this, record.entry, record.date))
         return false;
     const int answer =
-        PlAlert::panel(QStringLiteral("Delete Selected Entry?"),
-                       QStringLiteral("Are you sure you want to delete the selected entry? You "
-                                      "cannot undo this action."),
+        PlAlert::panel(QStringLiteral("Delete Selected Entry?"), deleteQuestion(record.entry),
                        QStringLiteral("Cancel"), QStringLiteral("Delete"), QString(),
                        PlAlert::Style::Critical)
             .runModal();
